The voodoocircle fuzz target does little with the record once its configuration has loaded: it asks a single question of a record that nobody has played, then destroys it. Placing items and writing or reading the record's saved progress are therefore not exercised with the odd item and shape counts that a fuzzed configuration can produce.

Please have the target play a loaded record through, with the control points of the fuzzed shape file as the visited ones. The record should be saved and loaded before, during and after that play. Inputs whose configuration does not load should behave as they do today.

The target builds a `VoodooCircle::Minigame`, checks `loaded`, calls `isReadyForDrawing()` and lets the record go. That covers the configuration reader and one query on a fresh record. No garbage has been moved, no item has a slot and no visited list has an entry, so the code that works with progress runs on its starting values at best.

The progress lists are the part of the record that depends most on the configuration. The number of spell items decides how many slots exist, and the number of shapes decides how many visited lists there are. The record's `serialize` stores those lists and checks them against the configuration after loading. A fuzzed configuration is a good source of unusual counts, but today none of them reaches an archive from this target.

The rig already has what I need. `FuzzRig::saveAndLoad` takes two `Serializable` objects, and the record is one through `MinigameRecord`. The lists of the record are public, and `placeSpellItem`, `findFreeSpellSlot`, `placeConduit` and `resetProgress` are its own operations. So the play can be a small function in this file that works on a loaded record, with nothing new needed elsewhere.

A simpler choice is one `saveAndLoad` straight after construction. It would store only untouched lists, which is the least interesting state. I prefer five saves: the fresh record, one halfway through the drawing, one with the regular items placed, one with the conduit placed too, and one after `resetProgress`. All five load into the same second record, so the later loads overwrite lists that already hold progress. The last one puts a fresh record over a finished one.

The play follows the order of the puzzle. The garbage goes aside, the moss is taken and the items that start in the circle become `SpellItemTaken`. Then the chalk visits the control points, and finally the items go into their slots. I keep the conduit out of the loop over the regular slots because the central slot is reserved for it, and `placeConduit` is called only when the configuration names one. An item for which `findFreeSpellSlot` answers none simply stays unplaced. That happens when there is no conduit, because n items have only n - 1 regular slots.

The visited lists need a number of control points, and the shape file provides it. At present the shape file is read after the record has been destroyed, so the two never meet. I move the reading of `points` ahead of the record's block. The path and the offsets 312.0 and 160.0 stay the same, and `points` is still filled before the scene is built, so the painting gets the same data. The comment saying that the record is destroyed before the shape file is read would become false, so it has to change along with the one that describes what happens without points.

Take a configuration with three items, the last of them the conduit, and one shape, together with five points. Under the present lines the record answers `isReadyForDrawing()` and is gone. Under the new lines the halfway save carries the visited list 0, 1, because 5 / 2 is 2. The next save carries 0 to 4 with the shape drawn, and items 0 and 1 in slots 0 and 1. The one after it also has the conduit in slot 2. One input probably can hold both root elements side by side, since TinyXML accepts more than one top-level element, but the fuzzer has to find such inputs or be given a seed.

Now take a configuration that loads while the same bytes give no points, which is likely to be the common case. `points` is empty, so the count is 0 and both visits leave the lists empty. `shapesDrawn` is then filled with false, because a shape with no visited point should not count as drawn. The items are still placed and all five saves still happen, so this input also does more than it does today. If the configuration does not load, `record.loaded` is false and the whole play is skipped, as the single query is now.

After each load I put the queries to the restored record, because that is the object whose lists came out of the archive. The loops take their bounds from the restored lists themselves and not from the record that was saved, so they stay in range even if the load starts the play over. For `isControlPointVisited` I ask for the point number equal to the point count. No list contains it, so a search has to look through the whole list. Asking for every point of every shape would probably cost quadratic time on long shape files, which a fuzz target should avoid.

I considered comparing the restored record with the saved one and aborting on a difference. The record is allowed to start its play over when loaded data does not fit the configuration, and I would have to check the exact rule before calling a difference a bug. This target's job is to come back whatever the input, so I leave the judgement to the sanitizers and to any assertion inside the record.

The helpers need `boost::optional` for the free slot, `std::iota` for the point numbers and `std::size_t` for the indices, so I include those headers directly. The namespace alias moves from the target's body to an unnamed namespace at the top, where the helpers and the target can both use it. The original `isReadyForDrawing()` call on the untouched record stays, before the play.

Inputs kept for replay also go through the new steps, so they serve as the regression test. The seeds worth pinning down are a configuration with a conduit, one without it, one with a single item, and one combined with a shape file that has an odd number of points. Each should return normally with sanitizers enabled. The cost per input grows by one more configuration parse and five archive round trips, which I expect to be acceptable but would still check against the fuzzer's throughput.

@@ -1,5 +1,6 @@
 // The voodoo circle's files, each fed the same input: the configuration ("_config.xml", read by the
-// record), a shape file ("shapes/01.xml", its points placed at a patch) and the layout's "patch" elements
+// record, which is then played through and saved and loaded on the way), a shape file ("shapes/01.xml",
+// its points visited in the record's play and placed at a patch) and the layout's "patch" elements
 // (built as the top state builds them below the scene's root), after which the points are painted on the
 // patch's vertex grid as the drawing does.
 #include "rig/FuzzRig.h"
@@ -16,34 +17,102 @@
 #include <tinyxml.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/optional.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace
+{
+namespace VoodooCircle = Gamecore::Minigames::Puzzles::VoodooCircle;
+
+// Loads what `record` saves into `restored` and puts the queries to the restored lists.
+void saveLoadAndQuery(VoodooCircle::Minigame& record, VoodooCircle::Minigame& restored, unsigned int numPoints)
+{
+    FuzzRig::saveAndLoad(record, restored);
+    restored.isCircleCleared();
+    restored.isReadyForDrawing();
+    restored.isReadyForSpellItems();
+    for (std::size_t item = 0; item < restored.spellItems.size(); ++item)
+        restored.getSpellItemSlotIndex(item);
+    // The number one past the last point is in no list, so a search runs to the list's end.
+    for (std::size_t shape = 0; shape < restored.visited.size(); ++shape)
+        restored.isControlPointVisited(shape, numPoints);
+}
+
+// Makes the first `count` control points the visited ones of every shape.
+void visitPoints(VoodooCircle::Minigame& record, unsigned int count)
+{
+    for (std::vector<unsigned int>& shapePoints : record.visited)
+    {
+        shapePoints.resize(count);
+        std::iota(shapePoints.begin(), shapePoints.end(), 0u);
+    }
+}
+
+// Plays a loaded record in the puzzle's order: circle cleared, shapes drawn, items placed, conduit last.
+// Every save is loaded into the same second record, over what the save before it left there.
+void playRecord(VoodooCircle::Minigame& record, unsigned int numPoints)
+{
+    VoodooCircle::Minigame restored;
+    saveLoadAndQuery(record, restored, numPoints);
+
+    record.garbageMoved.assign(record.garbageMoved.size(), true);
+    record.mossTaken = true;
+    for (VoodooCircle::SpellItem& item : record.spellItems)
+        if (item.onScene)
+            item.state = VoodooCircle::SpellItemTaken;
+    visitPoints(record, numPoints / 2);
+    saveLoadAndQuery(record, restored, numPoints);
+
+    visitPoints(record, numPoints);
+    record.shapesDrawn.assign(record.shapesDrawn.size(), numPoints > 0);
+    for (std::size_t item = 0; item < record.spellItems.size(); ++item)
+    {
+        if (record.conduit && *record.conduit == item)
+            continue;
+        // Without a conduit there is one item more than there are regular slots; it stays unplaced.
+        if (const boost::optional<unsigned int> slot = record.findFreeSpellSlot())
+            record.placeSpellItem(*slot, item);
+    }
+    saveLoadAndQuery(record, restored, numPoints);
+
+    if (record.conduit)
+        record.placeConduit();
+    saveLoadAndQuery(record, restored, numPoints);
+
+    record.resetProgress();
+    saveLoadAndQuery(record, restored, numPoints);
+}
+}
 
 // Every one of the three files below receives the same fuzz bytes, so one input is read as
 // configuration, as shape file and as layout at the same time.
 MW_FUZZ_TARGET(voodoocircle)
 {
-    namespace VoodooCircle = Gamecore::Minigames::Puzzles::VoodooCircle;
     FuzzRig::start();
     FuzzRig::writeInputAt("minigames/voodoo_circle/_config.xml", data, size);
     FuzzRig::writeInputAt("minigames/voodoo_circle/shapes/01.xml", data, size);
     FuzzRig::writeInputAt("minigames/voodoo_circle/layout.xml", data, size);
 
+    std::vector<std::pair<int, int>> points;
+    // Fills `points` from the shape file. When the file yields no points, the record is played with
+    // no shape drawn and the painting loop below has nothing to mark, but each patch is still rebuilt.
+    VoodooCircle::readShapeFile("/minigames/voodoo_circle/shapes/01.xml", 312.0, 160.0, points);
+
     {
-        // The record lives only in this block and is destroyed before the shape file and the
-        // layout are read.
+        // The record lives only in this block and is destroyed before the layout is read.
         VoodooCircle::Minigame record;
         if (record.loaded)
+        {
             record.isReadyForDrawing();
+            playRecord(record, static_cast<unsigned int>(points.size()));
+        }
     }
-
-    std::vector<std::pair<int, int>> points;
-    // Fills `points` from the shape file. When the file yields no points, the painting loop below
-    // has nothing to mark, but each patch is still rebuilt.
-    VoodooCircle::readShapeFile("/minigames/voodoo_circle/shapes/01.xml", 312.0, 160.0, points);
 
     {
         SceneGame scene(FuzzRig::window(), "scene_pz14", true);
